The DOS whole-bar test checks the status line's colours for a single pair, foreground 14 on background 5. A bar drawn with that pair fixed in the code would pass just as well as one that follows the door's colour settings. Please have the test also change the colours, ask for a redraw, and check that the text and the dots take the new colours while the wording stays the same.

The whole-bar test in StatusLineDos compares row 25 with the expected string, checks that StatusRedraw has been cleared, and then looks at the attributes of nine cells. The expected attributes are written as constants: 5 * 16 + 14, which is 94, for text and 5 * 16 + 3, which is 83, for the dots. The bar is drawn and examined in one pair of colours only. The test therefore shows that the bar is right for 14 on 5, but not that the colours come from DoorState.StatusForeground and DoorState.StatusBackground. A drawing routine with 14 and 5 fixed in it would satisfy every one of those nine comparisons.

The remedy is to draw the same bar again in other colours and repeat the cell checks. I do this in the existing test and not in a new one, because the expected string is already built there, and after a colour change the row should still equal it. That also pins down that a recoloured redraw leaves the text alone. The cell table would otherwise have to be written twice, so I move it into a helper that takes the foreground and background. It keeps the same nine columns and the same rule: text uses background * 16 + foreground, and the dots use foreground 3 on the same background. The check for 14 on 5 stays as it is, now made through the helper.

I choose 15 on 1 and 0 on 7 as the further pairs. For 15 on 1, text cells should be 31 and dots 19; for 0 on 7, they should be 112 and 115. Both fields differ from 14 and 5 in each pair, so a fixed value in either place shows up. With a fixed foreground of 14, for example, column 1 would hold 30 instead of 31 in the first pair. With a fixed background of 5, the dot at column 10 would hold 83 instead of 19. Under the present lines neither mistake is noticed, because the only values expected are 94 and 83.

Each further draw has to set StatusRedraw again, since the first DoorStatusLine() leaves it false, as the test itself asserts. I repeat that assertion after each redraw, so the request is seen to be consumed every time and not only on the first draw. I don't test a colour change without a redraw request, because nothing in these lines says what should happen then. The minutes should still read 9, as the redraws follow at once and no whole minute is likely to pass between them.

A failure inside a helper is reported at the helper's line, which is the same for all three pairs. The message therefore names the colours as well as the column, and the row comparison in the loop names its pair too. The helper covers the DOS bar only, and its comment says so, because I have not checked which colours the other flavour gives its dots. Only the test changes, so a door and its caller notice nothing.

@@ -14,6 +14,21 @@
   // count from 1, so StatusCells(73, 8) covers columns 73 to 80.
   for (int i = 0; i < n; ++i) out += static_cast<char>(ConCellAt(x + i, 25).Ch);
   return out;
+}
+
+// The colours of the DOS flavour's whole bar, drawn in the given status colours.
+void ExpectDosBarColours(int foreground, int background) {
+  // An attribute is background * 16 + foreground. The dots keep the background but use foreground
+  // 3. Column 80 lies past the last letter, so checking it shows the colour reaches the row's end.
+  const uint8_t text = static_cast<uint8_t>(background * 16 + foreground);
+  const uint8_t dots = static_cast<uint8_t>(background * 16 + 3);
+  struct {
+    int column;
+    uint8_t attr;
+  } cells[] = {{1, text}, {10, dots}, {12, text}, {44, dots}, {46, text}, {60, dots}, {62, text}, {73, text}, {80, text}};
+  for (auto c : cells) {
+    EXPECT_EQ(ConCellAt(c.column, 25).Attr, c.attr) << "column " << c.column << ", " << foreground << " on " << background;
+  }
 }
 
 // A refresh expected to end the door: the kit's exit handler delivers what the
@@ -101,15 +116,20 @@
   expected += std::string(" ") + static_cast<char>(250) + " ALT-C to Chat " + static_cast<char>(250) + " Time Left: 9  mins";
   EXPECT_EQ(KitTest::ScreenRow(25), expected);
   EXPECT_FALSE(DoorState.StatusRedraw);
-  // An attribute is background * 16 + foreground: 5 * 16 + 14 = 94 for text. The dots keep the
-  // background but use foreground 3, giving 83. Column 80 lies past the last letter, so checking
-  // it shows the colour reaches the row's end.
-  const uint8_t text = 5 * 16 + 14, dots = 5 * 16 + 3;
+  ExpectDosBarColours(14, 5);
+  // Both colours differ from the first draw's in each pair, so a fixed value for either would show.
   struct {
-    int column;
-    uint8_t attr;
-  } cells[] = {{1, text}, {10, dots}, {12, text}, {44, dots}, {46, text}, {60, dots}, {62, text}, {73, text}, {80, text}};
-  for (auto c : cells) EXPECT_EQ(ConCellAt(c.column, 25).Attr, c.attr) << c.column;
+    uint8_t foreground, background;
+  } others[] = {{15, 1}, {0, 7}};
+  for (auto o : others) {
+    DoorState.StatusForeground = o.foreground;
+    DoorState.StatusBackground = o.background;
+    DoorState.StatusRedraw = true;
+    DoorStatusLine();
+    EXPECT_EQ(KitTest::ScreenRow(25), expected) << int{o.foreground} << " on " << int{o.background};
+    EXPECT_FALSE(DoorState.StatusRedraw);
+    ExpectDosBarColours(o.foreground, o.background);
+  }
 }
 
 TEST_P(StatusLine, MinutesFieldPerFlavour) {
